The Send To tests run on one desktop only: two monitors, the second to the left of the first. So they do not check Send To with a third monitor, with a monitor to the right of or above the first, or with monitors the system gives a name and serial number for. Let a Send To test state which monitors its desktop has, and keep the current two as the default. Cover those layouts, the names in the panel file, placement files on a third monitor, and a third monitor that is unplugged before it is chosen.

The fixture behind the Send To tests fixes its desktop in its constructor. It assigns a first monitor of 1920 x 1080 at the origin and a second of 1280 x 1024 at -1280,-200 to ui.monitorList, then runs FormShow again so that the form picks them up. The constructor takes no argument, so a test has no way to ask for another desktop before that FormShow.

A test could assign ui.monitorList afterwards, but that is a different situation. The form has already counted its monitors by then, so a later assignment models a monitor that was plugged in or unplugged while the program ran. To describe the desktop the program starts on, the list has to be in place before FormShow, which means it has to reach the constructor.

The second obstacle is chooseEntry, which checks that the dialog's combo box holds exactly "1" and "2". Even if the desktop could be chosen, a test with three monitors would fail there, although the program would be right to offer "1", "2" and "3". The desktop and the expected entries therefore have to change together.

I give the SendToFixture constructor a list of monitors that defaults to the present pair, held in a constant called kTwoMonitors. Existing tests that declare the fixture without arguments still compile and get the same two rectangles in the same order. The constructor is explicit, and the new tests pass a named vector or a member of a case. That avoids a nested braced list directly in the constructor call, where the copy constructor would also be a candidate.

The alternative is a second fixture for three monitors. It would repeat the FormShow and verifyDone steps and would need its own version of chooseEntry, and each further layout would raise the same question again. One defaulted parameter covers all of them, and it follows InstrumentsFixture, the base, which already takes its list file as a constructor argument.

The expected dialog entries become a member, entries, filled in the constructor from the number of monitors passed in. I do not compute them from ui.monitorList when the dialog opens, because the two can differ on purpose. When a test removes a monitor after construction, the dialog is still expected to offer the earlier count, so entries has to keep the value from construction. The lambda in chooseEntry receives a copy of entries, which keeps its rule of capturing by value.

Replacing the literal pair with a computed list could weaken the check if the computation were wrong. For that reason the test that sends the panel to the second monitor also asserts that entries is exactly "1" and "2" on the default desktop. The three-monitor test asserts "1", "2" and "3" in the same way, so the dialog contents stay tied to written-out values.

The first new test goes through four layouts: a monitor to the right, an upright one above, a first monitor that lies left of the origin, and the third of three. Each case writes a background file with values that no case expects, chooses an entry and compares the whole file. The upright monitor is useful because its width of 1080 is smaller than its height of 1920, so swapped values would show at once. The case with the first monitor at -2560 makes sure that entry 0 is not simply treated as the origin.

Take the upright case as an example. The desktop is 0,0 at 1920 x 1080 and 420,-1920 at 1080 x 1920, and the test chooses combo index 1. Under the present lines this desktop cannot be set up before FormShow at all. With the new fixture the dialog offers "1" and "2", and the background has to read Monitor=1, Height=1920, Width=1080, Top=-1920 and Left=420, with SizeType=1 kept. The placement file has to read Monitor=1 with its X and Y unchanged.

The second example is the desktop of three. With the present chooseEntry, a combo box holding "1", "2" and "3" fails the comparison with the literal pair, so the test would fail for a correct program. With the new check, entries has three values and the comparison holds. Choosing index 2 then has to give PanelMonitor=2 in the panel file.

That three-monitor test also gives the first and third monitors a name, maker, model and serial number, and leaves the middle one without any. MonitorInfo says that each of these is empty where the system says nothing, so a mixed desktop is a realistic one. I look for complete lines with their line ends, including Screen_1_Name= with nothing after it, so a value taken from a neighbouring monitor cannot pass. I also expect no key that starts with Screen_3_. I do not pin the order of the keys here, since this test is about which monitor each value belongs to.

The check that all placement files agree gains two cases. Two files that both name monitor 2 pass. Of three files, two on monitor 2 and the last on monitor 0, the check has to refuse the panel, which shows that it does not stop once the first two files agree. The refusing case starts with A1.ini, as the loop needs, because it reads that file back after a refusal.

The last new test covers a third monitor that disappears after the form has counted it. The fixture is built with three monitors and one is removed from ui.monitorList, and the dialog must still offer three entries. Choosing the third must leave the panel file, the background, the placement file and the form's PanelMonitor as they were. The difference from a two-monitor desktop is that two monitors remain, so a program that fell back to the last one present would be caught.

I leave out a desktop with a single monitor. Whether Send To offers its dialog at all there is a separate question that would still have to be checked in the command. Everything the new tests expect comes from the declared behaviour of Send To and from the key names already used for two monitors, so the program itself needs no change. The comments on the fixture and on chooseEntry speak of two monitors as fixed, so they change along with the code.

@@ -6,7 +6,8 @@
  * port, then creates and shows the main form. A test queues each dialog or message answer on the
  * fixture's ui before it calls execute with an action name, because the command consumes that
  * scripted answer when it shows the dialog. Results are read back through rows(), which flattens
- * each list row into one string, and through the files left in the panel folder.
+ * each list row into one string, and through the files left in the panel folder. The Send To tests
+ * build a SendToFixture, which also takes the monitors of the desktop it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -416,12 +417,20 @@
   EXPECT_EQ(f.ui.messages.back().type, MsgType::Warning);
 }
 
-// Send To over a panel folder on a desktop of two monitors, the second left of the first.
+// The desktop a Send To test gets unless it passes its own: two monitors given as left, top, width
+// and height, the second left of the first.
+const std::vector<MonitorInfo> kTwoMonitors = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+
+// Send To over a panel folder on a desktop of the given monitors.
 struct SendToFixture : InstrumentsFixture {
-  // Two monitors given as left, top, width and height. FormShow runs again so the form picks them
-  // up, and verifyDone checks that every queued answer has been used.
-  SendToFixture() {
-    ui.monitorList = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  // What the monitor dialog has to offer: "1" up to the number of monitors at construction. They
+  // stay the same when a test changes ui.monitorList later, as the form's own count does.
+  std::vector<std::string> entries;
+  // FormShow runs again so the form picks the monitors up, and verifyDone checks that every queued
+  // answer has been used.
+  explicit SendToFixture(const std::vector<MonitorInfo>& monitors = kTwoMonitors) {
+    for (std::size_t i = 1; i <= monitors.size(); ++i) entries.push_back(std::to_string(i));
+    ui.monitorList = monitors;
     m->FormShow();
     ui.verifyDone();
   }
@@ -429,13 +438,13 @@
     writeFile(folder() / name, bytes);
   }
   std::string read(const std::string& name) const { return readFile(folder() / name); }
-  // Queues the answer for the monitor dialog. It lists the monitors one-based as "1" and "2" and
+  // Queues the answer for the monitor dialog. It lists the monitors one-based, as in entries, and
   // preselects the first; index is the combo index to leave selected, and -1 leaves none. The
   // lambda captures by value because it runs only when the command shows the dialog.
   void chooseEntry(int index, ModalResult result = ModalResult::OK) {
-    ui.expectModal([=](TForm& shown) {
+    ui.expectModal([=, expected = entries](TForm& shown) {
       auto& d = dynamic_cast<TfrmSelMonitor&>(shown);
-      EXPECT_EQ(d.cbMonitor.Items, (std::vector<std::string>{"1", "2"}));
+      EXPECT_EQ(d.cbMonitor.Items, expected);
       EXPECT_EQ(d.cbMonitor.ItemIndex, 0);
       d.cbMonitor.ItemIndex = index;
       return result;
@@ -471,6 +480,14 @@
       {"equal values",
        {{"A1.ini", "[Position]\r\nMonitor=1\r\n"}, {"B1.INI", "[position]\r\nmonitor=1\r\n"}},
        true},
+      {"two files on a third monitor",
+       {{"A1.ini", "[Position]\r\nMonitor=2\r\n"}, {"B1.ini", "[Position]\r\nMonitor=2\r\n"}},
+       true},
+      {"two files on a third monitor and one on the first",
+       {{"A1.ini", "[Position]\r\nMonitor=2\r\n"},
+        {"B1.ini", "[Position]\r\nMonitor=2\r\n"},
+        {"C1.ini", "[Position]\r\nMonitor=0\r\n"}},
+       false},
       {"only the panel file", {}, true},
       {"panel and background files never count",
        {{"A1.ini", "[Position]\r\nMonitor=1\r\n"}, {"SCRIMLAY.ini", "[Position]\r\nMonitor=0\r\n"}},
@@ -507,6 +524,8 @@
   f.file("ASI1.ini", "[Position]\r\nMonitor=0\r\nX=10\r\nY=20\r\n");
   f.file("Torque2.ini", "[Position]\r\nMonitor=0\r\nX=30\r\nY=40\r\n");
   f.file("notes.txt", "left alone");
+  // The default desktop has two monitors, so these are the entries chooseEntry checks for.
+  ASSERT_EQ(f.entries, (std::vector<std::string>{"1", "2"}));
   f.chooseEntry(1);
   f.m->execute("aSendToMonitor");
   EXPECT_EQ(f.read("Cessna.ini"),
@@ -522,6 +541,76 @@
   EXPECT_FALSE(f.ui.busy);
   // The busy pointer was set and reset at least once each, and is off at the end.
   EXPECT_GE(f.ui.busyCalls, 2);
+}
+
+// Desktops other than the default one, each with the combo index to choose. The background starts
+// with values no case expects and must end with the chosen monitor's number, size, Top and Left.
+TEST(SendTo, TheBackgroundGetsTheRectangleOfTheChosenMonitorOnOtherLayouts) {
+  const struct {
+    std::string what;
+    std::vector<MonitorInfo> monitors;
+    int index;
+    std::string background;
+  } cases[] = {
+      {"right of the first",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       1,
+       "[Settings]\r\nMonitor=1\r\nHeight=1024\r\nWidth=1280\r\nSizeType=1\r\n"
+       "[Position]\r\nTop=0\r\nLeft=1920\r\n"},
+      {"upright and above the first",
+       {{0, 0, 1920, 1080}, {420, -1920, 1080, 1920}},
+       1,
+       "[Settings]\r\nMonitor=1\r\nHeight=1920\r\nWidth=1080\r\nSizeType=1\r\n"
+       "[Position]\r\nTop=-1920\r\nLeft=420\r\n"},
+      {"a first monitor left of the origin",
+       {{-2560, 0, 2560, 1440}, {0, 0, 1920, 1080}},
+       0,
+       "[Settings]\r\nMonitor=0\r\nHeight=1440\r\nWidth=2560\r\nSizeType=1\r\n"
+       "[Position]\r\nTop=0\r\nLeft=-2560\r\n"},
+      {"the third of three",
+       {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {1920, -360, 2560, 1440}},
+       2,
+       "[Settings]\r\nMonitor=2\r\nHeight=1440\r\nWidth=2560\r\nSizeType=1\r\n"
+       "[Position]\r\nTop=-360\r\nLeft=1920\r\n"},
+  };
+  for (const auto& k : cases) {
+    SendToFixture f(k.monitors);
+    const std::string number = std::to_string(k.index);
+    f.file("Cessna.ini", "[Config]\r\nPanelMonitor=3\r\n");
+    f.file("Scrimlay.ini",
+           "[Settings]\r\nMonitor=3\r\nHeight=600\r\nWidth=800\r\nSizeType=1\r\n"
+           "[Position]\r\nTop=7\r\nLeft=7\r\n");
+    f.file("ASI1.ini", "[Position]\r\nMonitor=3\r\nX=10\r\nY=20\r\n");
+    f.chooseEntry(k.index);
+    f.m->execute("aSendToMonitor");
+    EXPECT_EQ(f.read("Scrimlay.ini"), k.background) << k.what;
+    EXPECT_EQ(f.read("ASI1.ini"), "[Position]\r\nMonitor=" + number + "\r\nX=10\r\nY=20\r\n")
+        << k.what;
+    EXPECT_EQ(f.m->Panel().PanelMonitor, number) << k.what;
+  }
+}
+
+// Three monitors, the middle one without anything known of it. The panel file must hold each
+// monitor's size, place and identity under its own number, and no fourth monitor.
+TEST(SendTo, ThePanelFileNamesEachOfThreeMonitors) {
+  const std::vector<MonitorInfo> monitors = {
+      {0, 0, 1920, 1080, "DP-1", "AAA", "Desk 24", "S1"},
+      {-1280, -200, 1280, 1024},
+      {1920, -360, 2560, 1440, "HDMI-1", "BBB", "Wide 27", "S3"}};
+  SendToFixture f(monitors);
+  ASSERT_EQ(f.entries, (std::vector<std::string>{"1", "2", "3"}));
+  f.file("Cessna.ini", "[Config]\r\nPanelMonitor=0\r\n");
+  f.chooseEntry(2);
+  f.m->execute("aSendToMonitor");
+  const std::string written = f.read("Cessna.ini");
+  for (const char* line :
+       {"PanelMonitor=2", "No_of_Screens=3", "Screen_Identities=3", "Screen_0_Name=DP-1",
+        "Screen_0_Manufacturer=AAA", "Screen_0_Model=Desk 24", "Screen_0_Serial=S1",
+        "Screen_1_Left=-1280", "Screen_1_Name=", "Screen_1_Serial=", "Screen_2_Height=1440",
+        "Screen_2_Width=2560", "Screen_2_Left=1920", "Screen_2_Top=-360", "Screen_2_Name=HDMI-1",
+        "Screen_2_Manufacturer=BBB", "Screen_2_Model=Wide 27", "Screen_2_Serial=S3"})
+    EXPECT_NE(written.find(std::string(line) + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(written.find("Screen_3_"), std::string::npos);
 }
 
 // Three attempts that must not write: a cancel, a choice of entry 2 after that monitor was
@@ -547,6 +636,27 @@
   EXPECT_EQ(f.m->Panel().PanelMonitor, "0");
 }
 
+// The third monitor is unplugged after the count was taken. The dialog still offers three entries,
+// and choosing the third must not fall back to one of the two monitors left.
+TEST(SendTo, NothingIsWrittenForAThirdMonitorThatHasGone) {
+  const std::vector<MonitorInfo> monitors = {
+      {0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {1920, -360, 2560, 1440}};
+  SendToFixture f(monitors);
+  const std::string panel = "[Config]\r\nPanelMonitor=0\r\n";
+  const std::string background = "[Settings]\r\nMonitor=0\r\nHeight=1080\r\nWidth=1920\r\n";
+  const std::string placement = "[Position]\r\nMonitor=0\r\n";
+  f.file("Cessna.ini", panel);
+  f.file("Scrimlay.ini", background);
+  f.file("ASI1.ini", placement);
+  f.ui.monitorList.pop_back();
+  f.chooseEntry(2);
+  f.m->execute("aSendToMonitor");
+  EXPECT_EQ(f.read("Cessna.ini"), panel);
+  EXPECT_EQ(f.read("Scrimlay.ini"), background);
+  EXPECT_EQ(f.read("ASI1.ini"), placement);
+  EXPECT_EQ(f.m->Panel().PanelMonitor, "0");
+}
+
 // With no placement files, only the panel file is rewritten and no other file is created in the
 // folder.
 TEST(SendTo, OnlyThePanelFileGetsPanelMonitor) {
